Warn when hex text that holds bytes in groups of eight digits, as `xxd -g4` prints them, is read with `--hex-words`. Every group is then stored in reverse order, and the user gets an absurd first size header without being told that the option is the cause. The opposite mistake already has its own warning. When the first size header is wrong as a word but right as bytes, `readHexInput` should add a warning that says so and advises leaving out `--hex-words`. With that option given, it should never advise adding it. The bytes returned stay the same.

An item of eight hex digits is ambiguous. `od -tx4` prints a 32-bit word, so a size of 16 appears as 00000010. `xxd -g4` prints four bytes in memory order, so the same size appears as 10000000. `--hex-words` decides between the two readings, and a user can get it wrong in either direction. The file handles one direction: `wordsReadAsBytes` describes words that were read as bytes and advises adding the option. Nothing describes bytes that were read as words.

The cause is in `readHexInput`. It calls `wordsReadAsBytes(text)` after every successful read and does not look at `options.words`. That function tests `eightDigitItems` and then compares the first four bytes in both orders. When the words were asked for, the outcome depends on whether the reader sets `eightDigitItems` in that mode, which I would still have to check. If it does not, the user hears nothing. If it does, the user is told to add an option that is already there. Neither outcome helps.

Take a text of sixteen items whose first is 10000000, read with `--hex-words`. The reader stores the word 0x10000000 with its least significant byte first, as 00 00 00 10. Read as a size header, that is 268435456 in an input of 64 bytes. The present check sees 268435456 in one order and 16 in the other, so it either stays silent or advises adding `--hex-words`. With the new check, the warning gives 268435456 as the word reading and 16 as the byte reading, and it advises leaving out `--hex-words`.

The simplest solution would be to reverse the first four stored bytes, as the present function does, and change the advice. I reject that because reversed bytes do not prove that the option had any effect. The text 00 00 00 10, written as separate digit pairs, is stored as 00 00 00 10 with or without `--hex-words`. Reversal would give a plausible 16 and advice that changes nothing. Gating on `eightDigitItems` could exclude that case, but it would make the feature depend on how the flag behaves in word mode.

Instead I let the reader answer the question. When `options.words` is set, a second `HexTextReader` gets the same options with `words` turned off and reads only the start of the same text. The first size header from that reading is the one the user would really get without the option. For digit pairs both readings agree, so the sizes are equally implausible and no warning appears. `--tag` and `--pid` apply to the second reading too, because the rest of the options is copied.

The second reader can also refuse the text. An item such as 0x10000000 is a word by its form, and the reader's options mention the refusal of a word read as bytes. In that case leaving out `--hex-words` would only turn a readable input into an error, so a `HexTextError` during the second reading drops what was collected and ends the check. The exception must not escape, since the first reader has accepted the line. A refusal further on, after the first four bytes, goes unnoticed, and the user would then meet the reader's own message when trying the advice.

The cost has to stay small, because the input may hold up to `kMaxInput` bytes. The second reader is drained after each line, at most four bytes are kept, and it gets no further lines once it has them. Lines that hold no bytes, such as the preamble of a log, do pass through both readers, which seems acceptable. Feeding it inside the same `forEachInputLine` callback matters, because standard input cannot be read twice. The main reader takes each line first, so a line it refuses leads to the same `UsageError` as today.

The rule for a believable size is the same in both directions: at least 4, because a size counts its own four bytes, and no more than the input's length. I move that rule and the assembly of a size from its lowest byte first into small helpers in an unnamed namespace, which `wordsReadAsBytes` uses as well. Its conditions and its text stay as they are. The header needs no new declaration, since only `readHexInput` uses the new check.

The warning appears only when the word reading is implausible and the byte reading is plausible. If both are plausible, or neither is, there is no evidence for a mix-up and silence is right. The length can be taken from the bytes already read, because the option changes the order of bytes within an item and not their number. I word the message as a size that does not fit the bytes read, since a header with the top bit set is printed as a negative number and "beyond" would read oddly there.

In `readHexInput` the two checks become alternatives: with `--hex-words` only the new one runs, and without it only the old one. Callers receive the result through the same `warnings` vector. An affected input therefore gains one warning, and a command run with `--strict`, whose exit code depends on warnings, will probably react to it. That is intended, because such a read is almost certainly wrong. The comment at the top of the file must also change, since it speaks of two mix-ups and says the checks look at the bytes alone.

A test should pin down the 64-byte example above with its warning, and the same text without `--hex-words`, where no warning is due. It should also cover a first item of 00000010 with the option: it is stored as 10 00 00 00, gives 16 and stays silent, as it does now. Digit pairs 00 00 00 10 and an item 0x10000000, both with the option, should produce no advice. Finally, a log whose first lines hold no bytes should still give the warning, which shows that the second reading waits for the first four bytes.

@@ -1,8 +1,8 @@
 /*
- * Checks the options that go with hex text, reads such text into bytes, and recognises two likely
- * mix-ups: words read as bytes, and text passed as binary. Bad options and unreadable text end in
- * a UsageError, while a suspected mix-up is only described in a string, empty when there is
- * nothing to say. The checks look at the bytes alone and leave them unchanged.
+ * Checks the options that go with hex text, reads such text into bytes, and recognises three likely
+ * mix-ups: words read as bytes, bytes read as words, and text passed as binary. Bad options and
+ * unreadable text end in a UsageError, while a suspected mix-up is only described in a string,
+ * empty when there is nothing to say. The checks leave the bytes unchanged.
  */
 #include "tools/model/hex_text.h"
 
@@ -10,7 +10,9 @@
 #include "tools/cli/quoting.h"
 #include "tools/cli/report.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace graphics_parcel {
 
@@ -37,6 +39,66 @@
     return options;
 }
 
+namespace {
+
+constexpr size_t kSizeHeader = 4;
+
+// The first size header as a parcel holds it, lowest byte first; `bytes` has at least four.
+uint32_t firstSize(const std::vector<uint8_t>& bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// A size counts its own four bytes and cannot pass the end of the input.
+bool plausibleSize(uint32_t size, size_t inputSize) { return size >= kSizeHeader && size <= inputSize; }
+
+// The first size header that a text read as words would have if it were read as bytes.
+class StartAsBytes {
+  public:
+    explicit StartAsBytes(hex_text::ReadOptions options) : reader_(withoutWords(std::move(options))) {}
+
+    void line(std::string_view text) {
+        if (done_) return;
+        try {
+            reader_.line(text);
+            const hex_text::HexText read = reader_.drain();
+            for (size_t i = 0; i < read.bytes.size() && bytes_.size() < kSizeHeader; ++i) {
+                bytes_.push_back(read.bytes[i]);
+            }
+            done_ = bytes_.size() == kSizeHeader;
+        } catch (const hex_text::HexTextError&) {
+            // Text that cannot be read as bytes was not meant as bytes.
+            bytes_.clear();
+            done_ = true;
+        }
+    }
+    // Four bytes, or fewer when the text has no such header.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    static hex_text::ReadOptions withoutWords(hex_text::ReadOptions options) {
+        options.words = false;
+        return options;
+    }
+
+    hex_text::HexTextReader reader_;
+    std::vector<uint8_t> bytes_;
+    bool done_ = false;
+};
+
+// The reverse of wordsReadAsBytes: `bytes` were read as words, `start` is their start read as bytes.
+std::string bytesReadAsWords(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
+    if (bytes.size() < kSizeHeader || start.size() < kSizeHeader) return std::string();
+    const uint32_t asWord = firstSize(bytes);
+    const uint32_t asBytes = firstSize(start);
+    if (plausibleSize(asWord, bytes.size()) || !plausibleSize(asBytes, bytes.size())) return std::string();
+    return "--hex-words input: read as 32-bit words, the first size header is " +
+           std::to_string(static_cast<int32_t>(asWord)) + ", which does not fit the " + std::to_string(bytes.size()) +
+           " bytes read; read as bytes in the order printed, as xxd -g4 groups them, it is " +
+           std::to_string(asBytes) + ": leave out --hex-words";
+}
+
+}  // namespace
+
 std::string wordsReadAsBytes(const hex_text::HexText& text) {
     const std::vector<uint8_t>& bytes = text.bytes;
     // Four bytes are needed to form one size header; the indexing below relies on it.
@@ -44,11 +106,9 @@
     // The same four bytes are taken in both orders. The item 00000010 becomes 00 00 00 10, which
     // is 268435456 with the lowest byte first and 16 with the highest first; in an input of 64
     // bytes only the 16 is plausible, so the warning is given.
-    const uint32_t asBytes = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    const uint32_t asBytes = firstSize(bytes);
     const uint32_t asWord = bytes[3] | bytes[2] << 8 | bytes[1] << 16 | static_cast<uint32_t>(bytes[0]) << 24;
-    // A size counts its own four bytes and cannot pass the end of the input.
-    const auto plausible = [&](uint32_t size) { return size >= 4 && size <= bytes.size(); };
-    if (plausible(asBytes) || !plausible(asWord)) return std::string();
+    if (plausibleSize(asBytes, bytes.size()) || !plausibleSize(asWord, bytes.size())) return std::string();
     // The size is printed as signed, so one with the top bit set shows as negative.
     return "--hex input: every item has eight digits, and read as bytes the first size header is " +
            std::to_string(static_cast<int32_t>(asBytes)) + ", beyond the " + std::to_string(bytes.size()) +
@@ -60,8 +120,14 @@
                                std::vector<std::string>& warnings, const std::string& source) {
     hex_text::HexTextReader reader(options);
     hex_text::HexText text;
+    std::optional<StartAsBytes> start;
+    if (options.words) start.emplace(options);
     try {
-        forEachInputLine(file, [&](std::string_view line) { reader.line(line); });
+        // Both readers share one pass, as standard input cannot be read twice.
+        forEachInputLine(file, [&](std::string_view line) {
+            reader.line(line);
+            if (start) start->line(line);
+        });
         text = reader.finish();
     } catch (const hex_text::HexTextTooLarge&) {
         throw UsageError(tooLarge("the parcel data in the hex text", kMaxInput));
@@ -77,8 +143,8 @@
     // Notes are printed at once and need `source` here; the errors above leave it out because
     // readCapture puts it in front of them.
     for (const std::string& note : text.notes) printError("note: " + source + "--hex input: " + note);
-    const std::string words = wordsReadAsBytes(text);
-    if (!words.empty()) warnings.push_back(words);
+    const std::string mixUp = start ? bytesReadAsWords(text.bytes, start->bytes()) : wordsReadAsBytes(text);
+    if (!mixUp.empty()) warnings.push_back(mixUp);
     return text;
 }
 
